The master-data list benchmark times a goods search up to the filled grid, but the grid makes a cell's text only when it is asked for. The ratio therefore says almost nothing about the cost of the texts, and they could become much slower unnoticed, while the baseline reads every value out. Please also report a ratio for the same search with the text of every cell read from the filled grid, printed as `masterdata_list_texts`, and as `masterdata_list_texts_pg` when a PostgreSQL server is named. A cell without text should fail the run. The existing fill ratios keep their names and meaning.

The benchmark compares two pieces of work on the same rows. Our side builds the search's query, opens it through the server and hands the rows to `grid.fill`. The baseline runs the same SQL through SQLite's C API or libpq and reads every value out. After the fill, our side calls `grid.id(kGoods - 1)` once to prove that the last row arrived, and the timed work ends there.

That one call is the only text our side asks for. `ListGrid` keeps each record's values and makes their texts on demand, so a long list costs no more texts than those of the rows in view. This is a good design for the window, but it means that the ratio covers the query, the wire and the storing of values, and leaves out the conversion to text. Formatting a floating-point field as plain decimal text, or as money in a money column, is real work for each cell, and at present no number reflects it.

The consequence is easy to state with a case. Suppose the grid's money formatting becomes ten times slower. Under the present lines a round still asks for one id and no prices, so `masterdata_list_fill` stays where it was. Someone who scrolls through the list pays the extra cost for each row that comes into view, and the benchmark gives no hint of it.

I want a second measurement that does everything the first one does and then reads the text of each cell. Keeping the fill inside it matters, because the baseline also starts from the SQL and ends with every value read. Timing only the texts on an already filled grid would compare formatting alone with a whole database read, and the resulting ratio would be hard to interpret. With the fill included, both sides go from the statement to all values in the caller's hands.

I do not want to put the text reading into the existing measurement. `masterdata_list_fill` is a name that results may be compared by over time, and its value would drop for a reason unrelated to the fill. Two separate ratios also say more: if both fall, the query, the transfer or the fill has probably become slower, and if only the new one falls, the texts have. So the fill ratio keeps its work exactly, including the check on the last id and its message.

The present `Ours` returns a `std::function` that holds the whole round. A second round that begins with the same steps would have to call that closure or repeat its body. I prefer a plain function, `FillFromSearch`, which does one fill, and a second one, `ReadEveryText`, which walks the grid. `MeasureList` then calls `bench::Ratio` twice, once with the fill alone and once with the fill followed by the texts. It takes the baseline as a `std::function<void()>`, which is the type that `bench::Ratio` accepts, so each engine passes in its own bare reader and the two engines cannot drift apart in what they measure.

`ReadEveryText` goes over `kGoods` rows and `grid.columnCount()` columns. Taking the column count from the grid means that the hidden id column and the row-number column are read along with the shown fields. Both of these are cheap next to the formatted numbers, and leaving them out would need an assumption about column positions in the benchmark. I use `grid.text` rather than `data` with a display role, because the present check already goes through it by way of `id`, and it avoids timing the wrapping of each text in a `QVariant`.

The loop should also check what it reads. The baselines throw when the number of rows is wrong, and the fill throws when the last id is empty, so a text pass that accepted anything would be the one weak part. The benchmark's own goods probably carry a value in each listed column, since it inserts them itself, and then no cell of the filled rows may be empty. I therefore throw a `std::runtime_error` on the first empty text. The test is a length comparison on a string that has just been made, so it should add little to the time. If someone later inserts goods with a NULL in a shown column, this check will stop the run, and they will have to relax it knowingly.

The two results per engine need to travel together, so a small `ListRatios` struct with `fill` and `texts` replaces the single `double`. `SqliteRatio` and `PostgresRatio` become plural, because they now answer both. Closing the SQLite handle and finishing the libpq connection still come after the measuring and before the return, as they do now.

As an example of the arithmetic, assume that the best bare read takes 100 ms, the best fill 200 ms, and the best fill with texts 400 ms. The present lines print `ratio masterdata_list_fill 0.500` and stop there. The new lines print that same line and then `ratio masterdata_list_texts 0.250`. With a PostgreSQL server named, the same pair follows with `_pg` after each name. `PrintRatios` takes that suffix, so the format with three decimals stands in one place per name and the existing fill lines keep their spelling.

There are two effects that a person running the benchmark will notice. The run takes longer, because each engine now goes through a second series of rounds with its own warm-up and its own rounds of the baseline. Also, both ratios of an engine are printed once both are known, so a failure while reading texts means that this engine's fill ratio is not printed either. I accept that, since such a run has failed anyway. The SQLite pair is still printed before the PostgreSQL work starts. Whatever script collects these lines probably reads them by name, but it still has to be checked that it tolerates a name it does not know.

There is no separate test to write for a benchmark, so its own checks have to do that work. The last id must be there after each fill, and no cell of the found goods may be empty after the texts are read. A useful manual check is to run it without `KALVO_TEST_PG` and expect exactly two ratio lines, then with it and expect four. The texts ratio should not lie above the fill ratio beyond measuring noise, because its round contains the whole fill. The comment at the top has to describe the second measurement and the new names as well, since it is where a reader learns what the printed lines mean.

@@ -1,11 +1,13 @@
 // A goods search of the master-data list against the bare reading of its
 // SQL, in the same run on the same database: 50,000 goods found. Ours: from
 // the search's answers to the filled grid model, the server in this process
-// and every row crossing the wire. Baseline: the search's final SQL prepared
-// and stepped through SQLite's C API (through libpq when KALVO_TEST_PG names
-// a PostgreSQL server), every value read out.
+// and every row crossing the wire; then the same with the text of every cell
+// read from the grid, which makes a text only when asked for it. Baseline:
+// the search's final SQL prepared and stepped through SQLite's C API (through
+// libpq when KALVO_TEST_PG names a PostgreSQL server), every value read out.
 // Prints "ratio masterdata_list_fill <value>" (baseline time over ours) and
-// "ratio masterdata_list_fill_pg <value>".
+// "ratio masterdata_list_texts <value>", on PostgreSQL with "_pg" after each
+// name.
 
 #include "bench/support/bare_read.h"
 #include "bench/support/bench_server.h"
@@ -67,18 +69,57 @@
     transaction.commit();
 }
 
+// The baseline's time over ours, for each of our two measurements.
+struct ListRatios {
+    double fill = 0;  // the grid filled
+    double texts = 0; // the grid filled and every cell's text read
+};
+
 // Ours: the search's query, the rows through the server, the grid filled.
-std::function<void()> Ours(bench::BenchServer &server, client::ListGrid &grid, const client::RecordListLayout &layout)
+void FillFromSearch(bench::BenchServer &server, client::ListGrid &grid, const client::RecordListLayout &layout)
 {
-    return [&server, &grid, &layout] {
-        const client::ListQuery query = client::SearchQuery(layout, kKind, kAnswers);
-        grid.fill(server.client().open(1, query.text()));
-        if (grid.id(kGoods - 1).isEmpty())
-            throw std::runtime_error("the grid is not filled");
-    };
+    const client::ListQuery query = client::SearchQuery(layout, kKind, kAnswers);
+    grid.fill(server.client().open(1, query.text()));
+    if (grid.id(kGoods - 1).isEmpty())
+        throw std::runtime_error("the grid is not filled");
 }
 
-double SqliteRatio(const client::RecordListLayout &layout, const QByteArray &sql)
+// The text of every cell of the goods found; each of them has a value in
+// every column, so none may be empty.
+void ReadEveryText(const client::ListGrid &grid)
+{
+    const int columns = grid.columnCount();
+    for (int row = 0; row < kGoods; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (grid.text(row, column).isEmpty())
+                throw std::runtime_error("a cell of the grid has no text");
+        }
+    }
+}
+
+// Both measurements against the same bare reading.
+ListRatios MeasureList(bench::BenchServer &server, client::ListGrid &grid, const client::RecordListLayout &layout,
+                       const std::function<void()> &baseline)
+{
+    ListRatios ratios;
+    ratios.fill = bench::Ratio([&] { FillFromSearch(server, grid, layout); }, baseline);
+    ratios.texts = bench::Ratio(
+        [&] {
+            FillFromSearch(server, grid, layout);
+            ReadEveryText(grid);
+        },
+        baseline);
+    return ratios;
+}
+
+// `suffix` is "" on SQLite and "_pg" on PostgreSQL.
+void PrintRatios(const char *suffix, const ListRatios &ratios)
+{
+    std::printf("ratio masterdata_list_fill%s %.3f\n", suffix, ratios.fill);
+    std::printf("ratio masterdata_list_texts%s %.3f\n", suffix, ratios.texts);
+}
+
+ListRatios SqliteRatios(const client::RecordListLayout &layout, const QByteArray &sql)
 {
     bench::BenchServer server(db::Engine::SQLite);
     db::Connection db(server.accountSet());
@@ -89,12 +130,12 @@
     if (sqlite3_open_v2(server.accountSet().database.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         throw std::runtime_error("the account set does not open");
-    const double ratio = bench::Ratio(Ours(server, grid, layout), [&] { bench::ReadWithSqlite(bare, sql, kGoods); });
+    const ListRatios ratios = MeasureList(server, grid, layout, [&] { bench::ReadWithSqlite(bare, sql, kGoods); });
     sqlite3_close(bare);
-    return ratio;
+    return ratios;
 }
 
-double PostgresRatio(const client::RecordListLayout &layout, const QByteArray &sql)
+ListRatios PostgresRatios(const client::RecordListLayout &layout, const QByteArray &sql)
 {
     bench::BenchServer server(db::Engine::PostgreSQL);
     const db::ConnectionSettings set = server.accountSet();
@@ -107,9 +148,9 @@
     PGconn *bare = PQconnectdb(bench::LibpqConnectionText(set).toUtf8().constData());
     if (PQstatus(bare) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(bare));
-    const double ratio = bench::Ratio(Ours(server, grid, layout), [&] { bench::ReadWithLibpq(bare, sql, kGoods); });
+    const ListRatios ratios = MeasureList(server, grid, layout, [&] { bench::ReadWithLibpq(bare, sql, kGoods); });
     PQfinish(bare);
-    return ratio;
+    return ratios;
 }
 
 } // namespace
@@ -121,8 +162,8 @@
     QLoggingCategory::setFilterRules(u"kalvo.*.info=false"_s);
     const client::RecordListLayout layout = GoodsLayout();
     const QByteArray sql = client::SearchQuery(layout, kKind, kAnswers).text().toUtf8();
-    std::printf("ratio masterdata_list_fill %.3f\n", SqliteRatio(layout, sql));
+    PrintRatios("", SqliteRatios(layout, sql));
     if (bench::NamedPostgres())
-        std::printf("ratio masterdata_list_fill_pg %.3f\n", PostgresRatio(layout, sql));
+        PrintRatios("_pg", PostgresRatios(layout, sql));
     return 0;
 }
